The sound tests check the length of the WAV that quillfray-sim writes and the samples in it, but never what its header says. A wrong sample rate, channel count or data length there would pass, yet players would play the file at the wrong speed or cut it short. Please cover the header's fields, for runs of more than one length.

For the muted run, the present checks compare `muted.size()` with `bytes.size()` and then require `onsets(wavSamples(muted))` to be empty. Both look at the amount of data and the samples. `wavSamples` probably skips the header without reading it, which suits tests about sound but leaves the header unexamined. Any other program that opens the file depends on those fields to interpret the samples.

Suppose the simulator wrote 44100 as the sample rate over samples made for 48000. The file would keep its size, a muted run would still be silent, and these checks would pass, while a player would run the sound slow. With the new test, the four bytes at offset 24 have to read as 48000, so that mistake fails on a line that names the field. A data length left at 0 is the other likely slip, and the check at offset 40 catches it.

I give the header its own test, because a failure there means something different from a shot heard on the wrong step. The expected values follow from the sound format: 16-bit stereo PCM at 48000 Hz, the platform's `audioSampleRate`, with 800 stereo frames per step at 60 steps a second. That makes 4 bytes a frame and 192000 bytes a second. A 44-byte file header leaves room for exactly the RIFF part, a 16-byte format block and the start of the data block, so the offsets are fixed. I considered reading the header into a struct, but that would tie the test to the byte order and padding of the machine running it. A small little-endian reader beside the existing byte helper avoids this and serves both the two-byte and the four-byte fields. For the bytes 80 BB 00 00 it gives 48000.

One run length is not enough, because a header with constant sizes could happen to fit it. I therefore use 30 and 120 steps. The first must declare 96000 data bytes and a RIFF size of 96036 in a file of 96044 bytes. The second must declare 384000 and 384036 in a file of 384044 bytes. The RIFF size is 8 less than the file size because it does not count its own four bytes or the four before it, and that offset is an easy one to get wrong.

The file size is asserted before any field is read, so a missing or short file stops the test instead of indexing past the end of the string. The step count goes into the failure trace, so it is clear which length broke. The runs hold no keys, since the header does not depend on whether a shot is heard. Only test code changes, and I expect the simulator to pass as it is, because its output already has the size such a header implies.

@@ -21,6 +21,14 @@
 uint32_t bigEndian32(const std::string& bytes, size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The little-endian number in the `count` (at most 4) bytes at `at` in `bytes`.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
@@ -380,6 +388,32 @@
     EXPECT_TRUE(onsets(wavSamples(muted)).empty());
 }
 
+TEST(SimOutputs, WavHeaderDescribesItsSamples) {
+    TempDir dir;
+    writeGame(dir);
+    dir.write("sound.lev", shotSoundLevel);
+    for (const uint32_t steps : {30u, 120u}) {
+        SCOPED_TRACE(steps);
+        ASSERT_EQ(runSim(dir, "sound.lev --wav a.wav --frames " + std::to_string(steps)), 0)
+            << readFile(dir, "stderr.txt");
+        const std::string bytes = readFile(dir, "a.wav");
+        const uint32_t dataBytes = steps * 800u * 4u;
+        ASSERT_EQ(bytes.size(), 44u + dataBytes);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(littleEndian(bytes, 4, 4), 36u + dataBytes);  // the bytes after this field
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);      // length of the format block
+        EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);       // PCM
+        EXPECT_EQ(littleEndian(bytes, 22, 2), 2u);       // channels
+        EXPECT_EQ(littleEndian(bytes, 24, 4), 48000u);   // frames a second
+        EXPECT_EQ(littleEndian(bytes, 28, 4), 192000u);  // bytes a second
+        EXPECT_EQ(littleEndian(bytes, 32, 2), 4u);       // bytes a frame
+        EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);      // bits a sample
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        EXPECT_EQ(littleEndian(bytes, 40, 4), dataBytes);
+    }
+}
+
 TEST(SimOutputs, HeldFireKeepsTheSoundsInterval) {
     TempDir dir;
     writeGame(dir);
